The tests that compare trelreadanim's GIF frames with the library's own reading make only RGB32 clips, although the clip can also be made as RGB64. A wrong sample width, row size or channel order in RGB64 frames would pass unnoticed here. The comparisons of stored, coalesced and fork-composed frames should also run for RGB64, as should those for names and files the block walk does not take, images without a control block, and a file changed after opening. Sixteen-bit samples must match exactly. The RGB32 checks and their test names should stay as they are.

The comparisons in this file construct AnimSource with CS_BGR32 written out in each place. The constructor also accepts CS_BGR64, and that choice changes how each frame is stored. So the 16-bit form of a GIF frame is never compared with anything in these tests, whether the image is shown as stored or composed on the canvas.

The need is real because the pixel type matters at the very end of each path. A block walk that finds the right image, or a canvas that composes correctly, can still be stored with the wrong sample width or with the rows in the wrong order. An RGB32 comparison says nothing about that last step in RGB64. Both the shared canvas and the private one probably go through the same store routine, but a test should not rely on that.

The expected values are easy to state for this format. GIF colours have 8 bits, and transparency is either on or off. Widening an 8-bit sample v to 16 bits gives v * 257, which is the same byte twice. The reference pictures can therefore stay the 8-bit ones from LibraryImages, and an RGB64 frame is right when both bytes of each sample equal the 8-bit sample. I do not need a second, 16-bit read by the library.

I considered rounding each 16-bit sample to 8 bits and comparing only the result. That would be weaker, because a clip that shifted samples left by eight instead of scaling them would still round to a value near the right one. Requiring low and high bytes to agree catches that fault and costs nothing extra, since no sample in these files has finer detail than 8 bits.

Take a pixel whose B, G, R and A are 0, 200, 0 and 255. Under the present lines only the RGB32 frame is made, and its four bytes are compared directly. Under the new lines the RGB64 frame must hold 0, 51400, 0 and 65535, and 51400 is the byte 200 stored twice. If the clip stored 200 * 256 = 51200 instead, the low byte would be 0 and the high byte 200, and RowsShow would fail, naming sample 1 and the pixel's position.

For the parameterised tests, the pixel type belongs in the parameter rather than in a loop inside each body. The fixture then takes a tuple of a GifSpec and a pixel type, and Combine produces both types for the fixed GIFs and for the disposal cases. Each combination runs as its own test with its own temporary file, so a failure in RGB64 shows at once in the test name. The accessors spec() and pixel_type() keep the bodies readable.

The names need a little care. Today each instance is named after its GIF alone, and someone may run a single one by filter. ClipName therefore leaves the RGB32 name exactly as it is and appends _RGB64 only for the other type. Existing filters that give a full name still select the same RGB32 test.

RGB32 must not lose any strictness. ExpectShown hands an RGB32 clip straight to ExpectFrames, with the same pictures, order and fill value as before. For RGB64 it makes the corresponding checks itself: negative numbers count back from the last image, a frame outside the images is all zero, an image is edge-extended to the clip's size, and the padding still holds the poison byte. It also checks for both types that the clip reports the pixel type it was given.

FromFrame returns a Picture, which holds 8-bit samples, so it is not the right reader for an RGB64 frame. Rows copies whatever bytes each row holds, from the top row down, and drops the padding. It takes the length from GetRowSize, so it works for either type. Shows still uses FromFrame and SamePixels for RGB32, and for RGB64 it checks the row size and height before it compares samples. That check matters because a frame with width and height exchanged would have the same total size.

The forked-worker test needs more than a different constructor argument. It sizes its shared memory with frame_bytes, which is now width * height * 4. For a 20 x 14 clip that is 1120 bytes, while an RGB64 frame needs 2240. With the old size, each slot would hold only the upper half of the picture. Computing the size through BytesFromPixels gives 1120 for RGB32 and 2240 for RGB64, and the mapping grows with it because its length is already derived from frame_bytes.

In the same test the keep lambda has to store raw rows, and the got lambda returns those bytes instead of a Picture. The parent then passes them to RowsShow with the pixel type. The comparison stays in the parent process, where a failed expectation is reported; an expectation that failed in a child would be lost, since the child leaves through _exit(0). The late worker's three frames are checked in the same way as the others.

Three of the remaining tests are not parameterised, and for them a loop over kPixelTypes is the smaller step. The fallback test reads each reference once and makes a clip of each type from it. The test with dropped control blocks does the same for its stored and coalesced clips. SCOPED_TRACE puts the pixel type into the failure message, which a bare frame number would not tell.

The changed-file test needs its order kept. Both clips must exist, and each must have served a frame, before the file is replaced; otherwise the second one would simply open the new file and prove nothing. I therefore keep the clips in a vector, ask each for frame 1, rename the second GIF over the first, and only then compare three frames from each clip. Both clips keep the size they were made with, so the expected pictures are still extended to vi.width and vi.height.

The result should pin down exact sample values, frame geometry, untouched padding and cleared out-of-range frames for RGB64 where the parameterised tests do so for RGB32. The number of instances of the fixture doubles, but the images are only a few pixels across, so I expect the extra cost to be small. The one assumption that reaches outside these lines is that the library gives 8-bit samples back as v * 257 at its own depth. That holds for its usual integer builds of 8 and 16 bits, because both scale by 257.

@@ -1,8 +1,8 @@
 // trelreadanim on GIFs, read image by image through the block walk: every
 // frame must equal the library's whole-file read (and, with coalesce, the
 // library's own coalescing of it), whatever the tables, transparency,
-// interlacing, offsets and disposal methods, and in whatever order frames
-// are asked for.
+// interlacing, offsets and disposal methods, in whatever order frames are
+// asked for, and in RGB64 as in RGB32.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,81 @@
 
 void WriteGif(const std::string& path, const GifSpec& spec) {
   WriteAnimation("GIF:" + path, spec.width, spec.height, spec.frames, spec.interlace);
+}
+
+// The pixel types a clip may be made with.
+constexpr int kPixelTypes[] = {CS_BGR32, CS_BGR64};
+
+const char* PixelTypeName(int pixel_type) { return pixel_type == CS_BGR64 ? "RGB64" : "RGB32"; }
+
+// The frame's rows as they are stored, top row first, without the padding.
+std::vector<uint8_t> Rows(const VideoFrame& frame) {
+  const auto row_size = static_cast<size_t>(frame.GetRowSize());
+  std::vector<uint8_t> rows;
+  rows.reserve(row_size * static_cast<size_t>(frame.GetHeight()));
+  for (int y = frame.GetHeight() - 1; y >= 0; --y) {
+    const BYTE* row = frame.GetReadPtr() + static_cast<ptrdiff_t>(y) * frame.GetPitch();
+    rows.insert(rows.end(), row, row + row_size);
+  }
+  return rows;
+}
+
+// Whether rows of that pixel type hold the picture. A GIF's samples have 8
+// bits, so RGB64 holds a sample v as exactly v * 257: both its bytes are v.
+::testing::AssertionResult RowsShow(const std::vector<uint8_t>& rows, int pixel_type,
+                                    const Picture& want) {
+  const size_t sample_bytes = pixel_type == CS_BGR64 ? 2 : 1;
+  Picture got{want.width, want.height, std::vector<uint8_t>(want.bgra.size())};
+  if (rows.size() != got.bgra.size() * sample_bytes)
+    return ::testing::AssertionFailure() << rows.size() << " bytes for " << want.width << "x"
+                                         << want.height << " in " << PixelTypeName(pixel_type);
+  for (size_t i = 0; i < got.bgra.size(); ++i) {
+    const uint8_t low = rows[i * sample_bytes];
+    const uint8_t high = rows[(i + 1) * sample_bytes - 1];
+    if (low != high) {
+      const size_t pixel = i / 4;
+      const auto width = static_cast<size_t>(want.width);
+      return ::testing::AssertionFailure()
+             << "sample " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+             << ") is " << high * 256 + low << ", not an 8-bit sample times 257";
+    }
+    got.bgra[i] = high;
+  }
+  return SamePixels(got, want);
+}
+
+// Whether a frame of that pixel type shows the picture, at its size.
+::testing::AssertionResult Shows(const VideoFrame& frame, int pixel_type, const Picture& want) {
+  if (pixel_type == CS_BGR32) return SamePixels(FromFrame(frame), want);
+  if (frame.GetRowSize() != want.width * 8 || frame.GetHeight() != want.height)
+    return ::testing::AssertionFailure()
+           << "rows of " << frame.GetRowSize() << " bytes, " << frame.GetHeight()
+           << " of them, for " << want.width << "x" << want.height;
+  return RowsShow(Rows(frame), pixel_type, want);
+}
+
+// ExpectFrames for a clip of either pixel type.
+void ExpectShown(IClip& clip, IScriptEnvironment* env, int pixel_type,
+                 const std::vector<Picture>& images, const std::vector<int>& order, uint8_t fill) {
+  const VideoInfo& vi = clip.GetVideoInfo();
+  EXPECT_EQ(vi.pixel_type, pixel_type);
+  if (pixel_type == CS_BGR32) {
+    ExpectFrames(clip, env, images, order, fill);
+    return;
+  }
+  const int count = static_cast<int>(images.size());
+  for (const int n : order) {
+    const PVideoFrame frame = clip.GetFrame(n, env);
+    const int k = n < 0 ? count + n : n;
+    if (k < 0 || k >= count) {
+      EXPECT_TRUE(AllBytesZero(*frame)) << "frame " << n;
+      continue;
+    }
+    EXPECT_TRUE(Shows(*frame, pixel_type,
+                      EdgeExtended(images[static_cast<size_t>(k)], vi.width, vi.height)))
+        << "frame " << n;
+    EXPECT_TRUE(PaddingIs(*frame, fill)) << "frame " << n;
+  }
 }
 
 const GifSpec kGifs[] = {
@@ -134,20 +210,33 @@
       {Blocks(4, 4, 2), 6, 6, BackgroundDispose}}},
 };
 
+// A GIF and the pixel type of the clip made of it.
+using ClipParam = std::tuple<GifSpec, int>;
+
+// The GIF's name, followed by the pixel type where that is not RGB32.
+std::string ClipName(const ::testing::TestParamInfo<ClipParam>& info) {
+  const std::string& name = std::get<0>(info.param).name;
+  const int pixel_type = std::get<1>(info.param);
+  if (pixel_type == CS_BGR32) return name;
+  return name + "_" + PixelTypeName(pixel_type);
+}
+
 // Each test's GIF, written before the test; a failed write skips the test.
-class AnimGif : public ::testing::TestWithParam<GifSpec> {
+class AnimGif : public ::testing::TestWithParam<ClipParam> {
  protected:
-  void SetUp() override { WriteGif(file_, GetParam()); }
+  void SetUp() override { WriteGif(file_, spec()); }
+  const GifSpec& spec() const { return std::get<0>(GetParam()); }
+  int pixel_type() const { return std::get<1>(GetParam()); }
   TempDir dir_;
   const std::string file_ = dir_.file("a.gif");
 };
 
 TEST_P(AnimGif, FramesEqualTheLibrarysWholeRead) {
   const std::vector<Picture> images = LibraryImages(file_, false);
-  ASSERT_EQ(images.size(), GetParam().frames.size());
+  ASSERT_EQ(images.size(), spec().frames.size());
 
   ScriptEnvironment env({/*extra_pitch*/ 20, kPoison});
-  PClip clip = new AnimSource(file_.c_str(), false, CS_BGR32, &env);
+  PClip clip = new AnimSource(file_.c_str(), false, pixel_type(), &env);
   const VideoInfo& vi = clip->GetVideoInfo();
   const int count = static_cast<int>(images.size());
   EXPECT_EQ(vi.num_frames, count);
@@ -155,26 +244,26 @@
   EXPECT_EQ(vi.height, images[0].height);
   std::vector<int> order;
   for (int n = -count - 1; n <= count; ++n) order.push_back(n);
-  ExpectFrames(*clip, &env, images, order, kPoison);
+  ExpectShown(*clip, &env, pixel_type(), images, order, kPoison);
 }
 
 TEST_P(AnimGif, CoalescedFramesEqualTheLibrarysCoalescing) {
   const std::vector<Picture> composed = LibraryImages(file_, true);
   const int count = static_cast<int>(composed.size());
-  ASSERT_EQ(composed.size(), GetParam().frames.size());
+  ASSERT_EQ(composed.size(), spec().frames.size());
 
   ScriptEnvironment env({20, kPoison});
-  PClip clip = new AnimSource(file_.c_str(), true, CS_BGR32, &env);
+  PClip clip = new AnimSource(file_.c_str(), true, pixel_type(), &env);
   const VideoInfo& vi = clip->GetVideoInfo();
   EXPECT_EQ(vi.num_frames, count);
-  EXPECT_EQ(vi.width, GetParam().width);
-  EXPECT_EQ(vi.height, GetParam().height);
+  EXPECT_EQ(vi.width, spec().width);
+  EXPECT_EQ(vi.height, spec().height);
   EXPECT_EQ(vi.width, composed[0].width);
   EXPECT_EQ(vi.height, composed[0].height);
 
   // In order (one image each), again, backwards and skipping about (each a
   // rebuild from the start), and from the end.
-  ExpectFrames(*clip, &env, composed, FrameOrder(count), kPoison);
+  ExpectShown(*clip, &env, pixel_type(), composed, FrameOrder(count), kPoison);
 }
 
 // Workers forked from the clip's process take frames in order from a
@@ -186,9 +275,10 @@
   const std::vector<Picture> composed = LibraryImages(file_, true);
   const int count = static_cast<int>(composed.size());
   ScriptEnvironment env;
-  PClip clip = new AnimSource(file_.c_str(), true, CS_BGR32, &env);
+  PClip clip = new AnimSource(file_.c_str(), true, pixel_type(), &env);
   const VideoInfo& vi = clip->GetVideoInfo();
-  const size_t frame_bytes = static_cast<size_t>(vi.width) * vi.height * 4;
+  const size_t frame_bytes =
+      static_cast<size_t>(vi.BytesFromPixels(vi.width)) * static_cast<size_t>(vi.height);
   // The next frame to take, then frame_bytes for each frame and the late
   // worker's three.
   const size_t bytes = 64 + frame_bytes * static_cast<size_t>(count + 3);
@@ -197,8 +287,8 @@
   auto* next = new (memory) std::atomic<int>(0);
   auto* frames = static_cast<uint8_t*>(memory) + 64;
   auto keep = [&](int slot, const PVideoFrame& frame) {
-    const Picture p = FromFrame(*frame);
-    std::memcpy(frames + frame_bytes * static_cast<size_t>(slot), p.bgra.data(), frame_bytes);
+    const std::vector<uint8_t> rows = Rows(*frame);
+    std::memcpy(frames + frame_bytes * static_cast<size_t>(slot), rows.data(), frame_bytes);
   };
   auto run = [](const std::function<void()>& work) {
     const pid_t pid = fork();
@@ -228,13 +318,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto got = [&](int slot) {
     const uint8_t* p = frames + frame_bytes * static_cast<size_t>(slot);
-    return Picture{vi.width, vi.height, std::vector<uint8_t>(p, p + frame_bytes)};
+    return std::vector<uint8_t>(p, p + frame_bytes);
   };
   for (int n = 0; n < count; ++n)
-    EXPECT_TRUE(SamePixels(got(n), composed[static_cast<size_t>(n)])) << "frame " << n;
-  EXPECT_TRUE(SamePixels(got(count), composed[0])) << "frame 0, late";
+    EXPECT_TRUE(RowsShow(got(n), pixel_type(), composed[static_cast<size_t>(n)]))
+        << "frame " << n;
+  EXPECT_TRUE(RowsShow(got(count), pixel_type(), composed[0])) << "frame 0, late";
   for (int slot : {count + 1, count + 2})
-    EXPECT_TRUE(SamePixels(got(slot), composed.back())) << "last frame, late";
+    EXPECT_TRUE(RowsShow(got(slot), pixel_type(), composed.back())) << "last frame, late";
   munmap(memory, bytes);
 }
 
@@ -265,10 +356,14 @@
   return specs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gifs, AnimGif, ::testing::ValuesIn(kGifs),
-                         [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Disposals, AnimGif, ::testing::ValuesIn(DisposalSpecs()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Gifs, AnimGif,
+                         ::testing::Combine(::testing::ValuesIn(kGifs),
+                                            ::testing::ValuesIn(kPixelTypes)),
+                         ClipName);
+INSTANTIATE_TEST_SUITE_P(Disposals, AnimGif,
+                         ::testing::Combine(::testing::ValuesIn(DisposalSpecs()),
+                                            ::testing::ValuesIn(kPixelTypes)),
+                         ClipName);
 
 // The fixtures hold what they are meant to show, read from the file's own
 // bytes: local tables, interlacing, transparency and each disposal method.
@@ -323,14 +418,17 @@
        {"gif:" + dir.file("a.dat"), dir.file("a.dat"), dir.file("odd.gif")}) {
     const std::vector<Picture> want = LibraryImages(name, false);
     ASSERT_EQ(want.size(), images.size()) << name;
-    ScriptEnvironment env;
-    PClip clip = new AnimSource(name.c_str(), false, CS_BGR32, &env);
-    const VideoInfo& vi = clip->GetVideoInfo();
-    ASSERT_EQ(vi.num_frames, static_cast<int>(want.size())) << name;
-    for (int n = 0; n < vi.num_frames; ++n)
-      EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(n, &env)),
-                             EdgeExtended(want[static_cast<size_t>(n)], vi.width, vi.height)))
-          << name << " frame " << n;
+    for (const int pixel_type : kPixelTypes) {
+      SCOPED_TRACE(PixelTypeName(pixel_type));
+      ScriptEnvironment env;
+      PClip clip = new AnimSource(name.c_str(), false, pixel_type, &env);
+      const VideoInfo& vi = clip->GetVideoInfo();
+      ASSERT_EQ(vi.num_frames, static_cast<int>(want.size())) << name;
+      for (int n = 0; n < vi.num_frames; ++n)
+        EXPECT_TRUE(Shows(*clip->GetFrame(n, &env), pixel_type,
+                          EdgeExtended(want[static_cast<size_t>(n)], vi.width, vi.height)))
+            << name << " frame " << n;
+    }
   }
 }
 
@@ -389,16 +487,19 @@
 
   const std::vector<Picture> stored = LibraryImages(file, false);
   const std::vector<Picture> composed = LibraryImages(file, true);
-  ScriptEnvironment env;
-  PClip plain = new AnimSource(file.c_str(), false, CS_BGR32, &env);
-  PClip on = new AnimSource(file.c_str(), true, CS_BGR32, &env);
-  ASSERT_EQ(plain->GetVideoInfo().num_frames, static_cast<int>(stored.size()));
-  for (size_t n = 0; n < stored.size(); ++n) {
-    EXPECT_TRUE(SamePixels(FromFrame(*plain->GetFrame(static_cast<int>(n), &env)),
-                           EdgeExtended(stored[n], stored[0].width, stored[0].height)))
-        << "frame " << n;
-    EXPECT_TRUE(SamePixels(FromFrame(*on->GetFrame(static_cast<int>(n), &env)), composed[n]))
-        << "coalesced frame " << n;
+  for (const int pixel_type : kPixelTypes) {
+    SCOPED_TRACE(PixelTypeName(pixel_type));
+    ScriptEnvironment env;
+    PClip plain = new AnimSource(file.c_str(), false, pixel_type, &env);
+    PClip on = new AnimSource(file.c_str(), true, pixel_type, &env);
+    ASSERT_EQ(plain->GetVideoInfo().num_frames, static_cast<int>(stored.size()));
+    for (size_t n = 0; n < stored.size(); ++n) {
+      EXPECT_TRUE(Shows(*plain->GetFrame(static_cast<int>(n), &env), pixel_type,
+                        EdgeExtended(stored[n], stored[0].width, stored[0].height)))
+          << "frame " << n;
+      EXPECT_TRUE(Shows(*on->GetFrame(static_cast<int>(n), &env), pixel_type, composed[n]))
+          << "coalesced frame " << n;
+    }
   }
 }
 
@@ -408,16 +509,23 @@
   const std::string file = dir.file("a.gif");
   WriteGif(file, kGifs[1]);
   ScriptEnvironment env;
-  PClip clip = new AnimSource(file.c_str(), false, CS_BGR32, &env);
-  clip->GetFrame(1, &env);
+  // A clip of each pixel type, each used before the file changes.
+  std::vector<PClip> clips;
+  for (const int pixel_type : kPixelTypes) {
+    clips.push_back(new AnimSource(file.c_str(), false, pixel_type, &env));
+    clips.back()->GetFrame(1, &env);
+  }
   WriteGif(dir.file("b.gif"), kGifs[2]);
   ASSERT_EQ(std::rename(dir.file("b.gif").c_str(), file.c_str()), 0);
   const std::vector<Picture> now = LibraryImages(file, false);
-  const VideoInfo& vi = clip->GetVideoInfo();
-  for (int n = 0; n < 3; ++n)
-    EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(n, &env)),
-                           EdgeExtended(now[static_cast<size_t>(n)], vi.width, vi.height)))
-        << "frame " << n;
+  for (const PClip& clip : clips) {
+    const VideoInfo& vi = clip->GetVideoInfo();
+    SCOPED_TRACE(PixelTypeName(vi.pixel_type));
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(Shows(*clip->GetFrame(n, &env), vi.pixel_type,
+                        EdgeExtended(now[static_cast<size_t>(n)], vi.width, vi.height)))
+          << "frame " << n;
+  }
 }
 
 }  // namespace
